Text handed to the teletype console or to the stroke text drawing is always laid out as a single line. A line break inside it just takes up a character cell. A two-line console message ends up on one row, where its tail may be cut off, and a centred or right-aligned caption is shifted by the combined length of its lines.

Line breaks should start a new line in both places. On the console each line gets its own row, and the message still types out within two seconds. Drawn captions stack downwards, each line aligned separately. Text without line breaks must look exactly as it does today.

Both output paths treat their input as one line. `tty_print` scrolls the console by one row, takes `strlen` of the whole text, cuts it at `TTY_COLS` and copies it into the bottom row. `text_stage` takes `strlen` of the whole text, shifts the start for "right" or "center" by that length, and gives every character the next cell to the right. Neither function looks at what the characters are.

A line break therefore counts as an ordinary character. It is probably below the first character that has a glyph, so nothing is drawn for it, but it still uses a cell. On the console it also uses one of the 37 columns, and whatever comes after column 37 is lost. In drawn text it adds to the length that the alignment uses, so both halves land in the wrong place.

The console case can be worked around by calling `tty_print` once per line, but the typing effect does not survive that. Each call sets `typed` back to zero, and only the bottom row is limited by it, so the earlier lines appear complete at once and only the last one is typed. A message of several lines has to be known to the console as one print, which means the splitting belongs in this code and not in the callers.

Both paths need the same splitting rule, so I write it once. `takeLine` returns the start and length of the first line and moves the caller's pointer to the next line, or sets it to null when there is none. It works on the caller's string in place with `strcspn`, so there is no copy and no allocation, and a line can have any length. The pair of start and length is a small struct, `line_t`, local to the unnamed namespace.

The rule needs a decision about a line break at the very end of the text. If it opened another line, a message ending in one would push an extra blank row onto the console, where today it takes one row. So a final line break closes its line and opens no new one. Two breaks in the middle do give an empty line between their neighbours, which is what someone writing them would expect. An empty text is still one line of length zero and still scrolls the console by one blank row. A null text must do the same, so I substitute a single blank for it.

For the console, the scroll and copy code moves into `pushRow`, which does for one line what `tty_print` does now for the whole text, including the cut at `TTY_COLS`. I do not wrap long lines at word boundaries. That would change how existing overlong messages look, and the aim is that text without line breaks stays as it is. `tty_print` then pushes line after line and records in `typedRows` how many bottom rows belong to this print.

A message can have more lines than the console has rows. Pushing them in order leaves the last `TTY_ROWS` lines, which is also what separate prints would leave. `typedRows` is capped at `TTY_ROWS` for that case, because the top row of the print would otherwise be computed as negative and the typing would spend time on rows that have already scrolled away.

The typing speed needs care. `tty_update` adds `0.5f * dt` to `typed`, so one row is complete after two seconds, and the console hides once `shown` exceeds 7 seconds. If each row took its own two seconds, a message filling all four rows would need eight seconds and would disappear before it was finished. The tutor, the menu and the online code also call `tty_update(2.0f)`, and the tutor does so expressly to have the text stand complete at once. That has to hold for several lines as well.

So `typed` becomes the progress of the whole print, complete at 1, and the number of revealed characters is `lround(TTY_COLS * typedRows * typed)`. `revealedCols` converts this into a count for a given row. Rows above the print show in full, and each row of the print gets what remains after the rows before it. The result can be negative or larger than `TTY_COLS`, and the column loop in `tty_stage` handles both by testing against `TTY_COLS` and against the revealed count. With `typedRows` at 1 the product is the same as now, so a single line types at the same pace with the same rounding.

As an example, take `tty_print("AB\nCD")` followed by `tty_update(1.0f)`, which brings `typed` to 0.5. Under the present code all five characters are in the bottom row, `lround(18.5)` gives 19 revealed columns, and the letters stand side by side with an empty cell in the middle. Under the new code "AB" is in the row above the bottom and "CD" is in the bottom row. The revealed count is 37, so the upper row is complete and the lower one still shows nothing. After another second the count is 74 and both rows are complete.

For drawn text, the alignment and the glyph loop move into `placeLine`, which works on one line and uses that line's own length. `text_stage` calls it for each line and lowers `y` by the cell height after each one. The first line keeps the position it has today, with `pos[1]` as the lower edge of its cells, and later lines go below it. I prefer this to centring the block vertically on `pos`, because the present code gives `pos[1]` no such meaning. One cell height is also the spacing that the console rows use, since there both the height and the row distance are 0.5.

Take "AB\nCD" centred at (0, 0) with cells of 0.1 by 0.2. Today the length is 5, so the text starts at -0.25. The letters are centred at x values of -0.2, -0.1, 0.1 and 0.2, all at y 0.1, with a hole at 0. With the new code each line has length 2 and starts at -0.1, so its letters are centred at -0.05 and 0.05. "AB" sits at y 0.1 and "CD" at y -0.1.

The limit of `TEXT_FILL_VERTICES` keeps applying to the whole text, because one `count` runs through all lines and `placeLine` stops when it is reached. I leave that as it is: the result is still one set of staged vertices, and a text of several lines is cut at the same total as one long line. The arithmetic for x and y on the first line has the same form as before, so a text without line breaks gives the same floats. One visible difference is that a caption ending in a line break is now aligned without counting that break.

Tests should first pin down that a single line stages the same vertices as before, on the console and for all three alignments. For the console they should cover two lines on two rows, the reveal at 37 and 74 characters, completion after `tty_update(2.0f)`, a final line break that takes no extra row, and five lines leaving the last four. For drawn text, comparing each line of a two-line caption with the same line staged alone at the lowered position checks both alignment and spacing, with a small tolerance for the float subtraction.

@@ -11,11 +11,29 @@
 char rows[TTY_ROWS][TTY_COLS];
 float shown = 1000.0f; // update time since the last print
 bool hidden = true;    // nothing is drawn
-float typed = 0.0f;    // round(37 * typed) characters of the bottom row show
+float typed = 0.0f;    // typing progress of the last print, complete at 1
+int typedRows = 1;     // bottom rows that the last print takes up
 float ttyVertices[TTY_MAX_VERTICES][4];
 
 // The text staging area.
 float textVertices[TEXT_MAX_VERTICES][4];
+
+// A line of a text: length characters from start on, without its line break.
+struct line_t {
+    const char* start;
+    size_t length;
+};
+
+// Takes the first line off *rest, which then points to the next line, or is
+// null when there is none. A line break at the end of the text opens no line.
+line_t takeLine(const char** rest)
+{
+    const char* start = *rest;
+    const size_t length = std::strcspn(start, "\n");
+    const char* next = start + length;
+    *rest = (next[0] == '\n' && next[1] != '\0') ? next + 1 : nullptr;
+    return {start, length};
+}
 
 // Appends the glyph of ch, in a cell w x h centred at (cx, cy), to the
 // staging area while it holds fewer than limit vertices.
@@ -34,6 +52,19 @@
         v[3] = 1.0f;
         ++*count;
     }
+}
+
+// Appends the glyphs of a line to the text staging area, in cells w x h that
+// are aligned to x and have their lower edge at y.
+void placeLine(int* count, line_t line, float x, float y, float w, float h, const char* align)
+{
+    if (std::strcmp(align, "right") == 0)
+        x -= float(line.length) * w;
+    else if (std::strcmp(align, "center") == 0)
+        x -= float(line.length) * 0.5f * w;
+    for (size_t i = 0; i < line.length && *count < TEXT_FILL_VERTICES; ++i)
+        placeGlyph(textVertices, count, TEXT_FILL_VERTICES, line.start[i], x + float(i) * w + 0.5f * w,
+                   y + 0.5f * h, w, h);
 }
 
 // Draws count staged vertices as lines with the Edge program and an
@@ -58,6 +89,29 @@
     glDeleteBuffers(1, &vbo);
 }
 
+// Scrolls the console up one row and puts a line on the bottom row, cut at
+// TTY_COLS characters.
+void pushRow(line_t line)
+{
+    std::memmove(rows[0], rows[1], sizeof rows[0] * (TTY_ROWS - 1));
+    std::memset(rows[TTY_ROWS - 1], ' ', TTY_COLS);
+    size_t n = line.length;
+    if (n > TTY_COLS)
+        n = TTY_COLS;
+    std::memcpy(rows[TTY_ROWS - 1], line.start, n);
+}
+
+// How far row r shows: in full above the last print, and within the print as
+// far as the typing has come, top row first. May be negative or exceed
+// TTY_COLS.
+long revealedCols(int r)
+{
+    const int first = TTY_ROWS - typedRows;
+    if (r < first)
+        return TTY_COLS;
+    return std::lround(TTY_COLS * typedRows * typed) - long(r - first) * TTY_COLS;
+}
+
 } // namespace
 
 void tty_init()
@@ -79,17 +133,18 @@
     hidden = true;
 }
 
+// Every line of the text gets a row; of more than TTY_ROWS lines the last
+// ones stay.
 void tty_print(const char* text)
 {
-    std::memmove(rows[0], rows[1], sizeof rows[0] * (TTY_ROWS - 1));
-    std::memset(rows[TTY_ROWS - 1], ' ', TTY_COLS);
+    const char* rest = text ? text : " "; // no text prints a blank row
+    int lines = 0;
+    while (rest) {
+        pushRow(takeLine(&rest));
+        ++lines;
+    }
+    typedRows = lines < TTY_ROWS ? lines : TTY_ROWS;
     typed = 0.0f;
-    if (text) {
-        size_t n = std::strlen(text);
-        if (n > TTY_COLS)
-            n = TTY_COLS;
-        std::memcpy(rows[TTY_ROWS - 1], text, n);
-    }
     hidden = false;
     shown = 0.0f;
 }
@@ -97,7 +152,7 @@
 void tty_update(float dt)
 {
     shown += dt;
-    typed += 0.5f * dt;
+    typed += 0.5f * dt; // a print takes 2 s, however many rows it has
     if (shown > 7.0f)
         hidden = true;
 }
@@ -106,18 +161,17 @@
 {
     if (hidden)
         return 0;
-    const long revealed = std::lround(TTY_COLS * typed);
     const float w = 2.0f / TTY_COLS;
     const float h = 0.5f;
     int count = 0;
-    for (int r = 0; r < TTY_ROWS; ++r)
-        for (int c = 0; c < TTY_COLS; ++c) {
-            if (r == TTY_ROWS - 1 && c >= revealed)
-                break;
+    for (int r = 0; r < TTY_ROWS; ++r) {
+        const long revealed = revealedCols(r);
+        const float cy = float(TTY_ROWS - 1 - r) * 0.5f - 0.75f;
+        for (int c = 0; c < TTY_COLS && c < revealed; ++c) {
             const float cx = float(c) * (2.0f / TTY_COLS) - float(TTY_COLS - 1) / TTY_COLS;
-            const float cy = float(TTY_ROWS - 1 - r) * 0.5f - 0.75f;
             placeGlyph(ttyVertices, &count, TTY_MAX_VERTICES, rows[r][c], cx, cy, w, h);
         }
+    }
     return count;
 }
 
@@ -131,20 +185,16 @@
     drawLines(ttyVertices, count, ctx, 2.0f);
 }
 
+// The first line stands on pos[1] and each further one a cell height lower;
+// every line is aligned to pos[0] by its own length.
 int text_stage(const char* text, const float pos[2], const float cell[2], const char* align)
 {
-    const size_t n = std::strlen(text);
     const float w = cell[0];
     const float h = cell[1];
-    float x = pos[0];
-    if (std::strcmp(align, "right") == 0)
-        x -= float(n) * w;
-    else if (std::strcmp(align, "center") == 0)
-        x -= float(n) * 0.5f * w;
+    float y = pos[1];
     int count = 0;
-    for (size_t i = 0; i < n && count < TEXT_FILL_VERTICES; ++i)
-        placeGlyph(textVertices, &count, TEXT_FILL_VERTICES, text[i], x + float(i) * w + 0.5f * w,
-                   pos[1] + 0.5f * h, w, h);
+    for (const char* rest = text; rest; y -= h)
+        placeLine(&count, takeLine(&rest), pos[0], y, w, h, align);
     return count;
 }
 
